When a slide show cannot keep the screen on, the program says nothing. A missing session bus looks the same as a desktop where no service agrees, and nobody can tell what a service answered. Please make this diagnosable under the logging category `vistrel.idle`. By default, the log should say when there is no session bus to ask, and when no service agreed. With debug output enabled for that category, it should also show each request that waits for an answer, and the answer or error that came back. Holding and releasing must behave as before.

Keeping the screen on is a best-effort feature, so its failures are deliberately quiet, but at the moment they are also untraceable. In `Hold()`, the test for a connected session bus sits in the same condition as the tests for `grant` and `asking`. If the bus is missing, the condition is false and the function ends exactly as it does when a hold already exists. In `AskScreenSaver()`, reaching the end of `ScreenSaverPaths` clears `asking` and returns, with only a source comment to say that nobody could be asked. A user whose screen blanks has no way to tell these two cases apart.

The answers themselves are lost too. The handler in `Call()` passes `watcher->reply()` straight to `onReply`, and nothing records it on the way. The callbacks probably treat an error and a reply of the wrong shape alike, by moving on to the next candidate. That is right for the feature, but the error name and message are the very facts someone needs when a desktop refuses.

I want two levels of output. The two final outcomes, no bus and no willing service, matter to anyone wondering about a blank screen, so they go out as info messages. They are not warnings, because a desktop without these services is a normal environment and the slide show still runs. The individual requests and answers are only useful during an investigation, so they are debug messages. A Qt logging category named `vistrel.idle` with `QtInfoMsg` as its threshold gives this split, and the usual Qt logging rules can turn the debug part on.

For the answers, I could log in each callback at the point where it rejects a reply. That would repeat the same text in several places and would show only rejections. `Call()` already has both the outgoing message and the incoming reply, so one debug line there covers successes and failures alike, with the service, path and member that were asked. I also log when the request goes out. If a service takes a long time to respond, the log then shows which one is being waited for. The wording of an answer goes into a small helper, `DescribeReply()`, which gives the name and message for an error and the D-Bus signature for a normal reply. The signature is enough to reveal a reply of the wrong type without printing its contents.

Take a machine with no session bus. Today `Hold()` sets `wanted` to true, finds `isConnected()` false and returns silently. With the new lines it still sets `wanted`, still leaves `asking` alone and still sends no request, but it logs that there is no session bus, followed by the text of `lastError()`. That text may be empty, which is harmless because the first part of the message stands on its own.

Now take a service at `/ScreenSaver` that answers with a string instead of the expected number. Today that reply reaches `onReply` without a trace. With debug output enabled, the log names the service and the path and says the answer was a reply with signature "s". `onReply` then receives the same message as before. If `pathIndex` next equals 2, the size of `ScreenSaverPaths`, the info message about no service agreeing follows. The slide show may already have stopped by then, so that message speaks only of the services and makes no claim about a running show.

Splitting the condition in `Hold()` needs care. An existing `grant` or a pending request must still return early and must not log, since neither is a failure. Only then do I look at the bus. In `Call()`, the handler needs its own copy of `call`, because the parameter is a reference and the handler runs later. I also keep the reply in a local constant, so that the logged message and the one handed to `onReply` are the same object.

A test could point the session bus at an unusable address, call `Hold()`, and expect one info message in `vistrel.idle`; a second `Hold()` without a release should add none. With a fake service that returns an error, the debug output should contain the error's name, while the order of the requests stays as it is today.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <iterator>
 
@@ -21,6 +23,21 @@
 // The portal's flag for "the session must not go idle", which keeps the screen on.
 constexpr uint InhibitIdle = 8;
 
+// The outcome is logged as info; the single requests and answers only show once debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(IdleLog, "vistrel.idle", QtInfoMsg)
+
+// What came back for a request, put in words for the log.
+QString DescribeReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("a reply with signature \"%1\"").arg(reply.signature());
+    }
+    return QStringLiteral("no valid reply");
+}
+
 }  // namespace
 
 IdleInhibitor::IdleInhibitor(QObject* parent) : QObject(parent) {}
@@ -36,10 +53,17 @@
         return;
     }
     wanted = true;
-    if (!grant && !asking && QDBusConnection::sessionBus().isConnected()) {
-        asking = true;
-        AskPortal();
+    if (grant || asking) {
+        return;
     }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCInfo(IdleLog) << "No session bus to ask to keep the screen on:"
+                        << bus.lastError().message();
+        return;
+    }
+    asking = true;
+    AskPortal();
 }
 
 void IdleInhibitor::Release() {
@@ -70,6 +94,7 @@
 void IdleInhibitor::AskScreenSaver(std::size_t pathIndex) {
     if (pathIndex == std::size(ScreenSaverPaths)) {
         // Nobody to ask: the slide show runs, and the screen blanks as it always did.
+        qCInfo(IdleLog) << "No desktop service agreed to keep the screen on";
         asking = false;
         return;
     }
@@ -117,9 +142,14 @@
                          std::function<void(const QDBusMessage&)> onReply) {
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply] {
+    qCDebug(IdleLog).noquote() << "Asking" << call.service() << call.path() << "for"
+                               << call.member();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, call, onReply] {
         watcher->deleteLater();
-        onReply(watcher->reply());
+        const QDBusMessage reply = watcher->reply();
+        qCDebug(IdleLog).noquote() << call.service() << call.path() << "answered"
+                                   << call.member() << "with" << DescribeReply(reply);
+        onReply(reply);
     });
 }
 
